The tests of the fast matcher's bindings check results but barely guard the sharing that keeps copies cheap. Pin that keeping a bound name leaves the block shared, that a second replacement reuses the copy's own block, and that mapping visits each term once.

TermBindings is copied for every alternative the matcher tries, so its cost depends on when a block is copied and how often a mapped function runs. The checks after the two changed copies compare only values: added finds z as 2, replaced finds a as 3, and the original still finds a as 1. An implementation that copied the block on every bind would satisfy all three. The same holds for the mapping where every term changes: the text listed for changed and b says nothing about repeated calls of the mapping function.

TermBindings::bind asks for a block of its own only when it inserts or replaces, and that block is reused while these bindings are its only holder and it has room. I therefore pin behaviour that already exists, and the program itself does not get faster. Comparing begin() is the right probe, because it identifies the slots in use and the mapping test already uses it that way. Timing would be unstable, and counting allocations would need a hook that the class does not offer.

For the copies, binding a to 5 with OnBound::Keep must leave begin() equal to that of the original, for every starting size in the loop. The present lines never try this on a shared block. Next, replaced already owns its block after its first change, so binding a to 6 must leave its begin() where it was while find returns 6. I avoid asserting that a further insertion stays in place, since that depends on how much spare room a copy receives.

For mapped, the interesting case is a change in the middle. With five terms of value 1 and a function that returns 9 on its third call, the result lists c as 9 and the others as 1, and the counter ends at 5. Restarting the mapping from the first term after finding the change would give a higher count. The untouched terms a and e, one on each side of c, should also keep their nodes, which sameNode checks directly. That last point relies on the block copy sharing term nodes, as copying a Term does.

@@ -55,6 +55,16 @@
         EXPECT_EQ(replaced.find("a")->constant(), mkNumber(3));
         EXPECT_EQ(a.find("a")->constant(), mkNumber(1));
 
+        // Keeping a bound name changes nothing, so the copy goes on sharing the block; replacing
+        // a term again stays in the block that the first change made.
+        TermBindings kept = a;
+        kept.bind("a", num(5), TermBindings::OnBound::Keep);
+        EXPECT_EQ(kept.begin(), a.begin()) << before;
+        const TermBindings::Iterator owned = replaced.begin();
+        replaced.bind("a", num(6));
+        EXPECT_EQ(replaced.begin(), owned) << before;
+        EXPECT_EQ(replaced.find("a")->constant(), mkNumber(6));
+
         // The copy that changed owns its block now: changing it again leaves its sibling alone.
         TermBindings sibling = added;
         added.bind("y", num(4));
@@ -95,6 +105,16 @@
     EXPECT_NE(changed.begin(), b.begin());
     EXPECT_EQ(listed(changed), "a=Number 5 b=Number 5 c=Number 5 d=Number 5 e=Number 5 ");
     EXPECT_EQ(listed(b), "a=Number 1 b=Number 1 c=Number 1 d=Number 1 e=Number 1 ");
+
+    // A change in the middle: every term is mapped once, and the others keep their nodes.
+    int calls = 0;
+    const TermBindings middle = b.mapped([&calls](const Term& t) { return ++calls == 3 ? num(9) : t; });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(listed(middle), "a=Number 1 b=Number 1 c=Number 9 d=Number 1 e=Number 1 ");
+    for (const std::string n : {"a", "e"}) {
+        ASSERT_NE(middle.find(n), nullptr) << n;
+        EXPECT_TRUE(middle.find(n)->sameNode(*b.find(n))) << n;
+    }
 }
 
 }  // namespace
